When an occupation name is carried by several C.O.R. codes, the contract dialog lists that name once and fills in the code of its first row. Nothing tells the user that other codes exist, so a contract can easily be saved with the wrong one. Resting the mouse on an occupation in the list, on the closed box or on the code beside it should show the full occupation name. If the name has more than one code, it should also show those codes and say that another can be chosen by typing it. What gets chosen or saved must not change.

The occupation list is built from rows sorted by name, and a name is added to `names` only when it differs from the last one added. Every code is still kept in `m_codeNames`, next to its name. When the user picks a name, `occupationChosen` calls `locate` on FUNCTIA and writes the COR value of the row it finds into `CorX`. `locate` stops at the first row that matches exactly, so a name with several codes always yields the first of them. The other codes are in memory, but the dialog gives no sign of them.

Take three rows: name A with code 11, name A with code 12, and name B with code 30. Today the combo box holds A and B, and choosing A puts 11 into `CorX`. A user who needs 12 can get it by typing digits in the list, because typed digits are treated as the beginning of a code. However, that only helps someone who already knows that 12 exists. The missing piece is information, not a way to choose.

I could list the name once per code instead, for example with the code appended to the item text. I reject that because the item text is what `occupationChosen` passes to `locate`, and the chosen text probably also ends up in the stored contract. Changing it would affect lookups and saved data. A tool tip leaves the item texts, their order and their number alone, and it also has room for the whole name, which the box probably cuts when it is long.

The codes are best gathered in the loop that already builds `names`. Equal names are adjacent there, so a second list can grow in step with `names`, and each code goes to the last entry. Searching `m_codeNames` again for every name would cost a full pass per item for no benefit. Blank codes are skipped, and so is a code already recorded for the same name, because repeating it would suggest a choice that does not exist.

With the three rows above, the gathered codes are 11 and 12 for A, and 30 for B. The tip for A then has three lines: the name, "Coduri C.O.R.: 11, 12", and a sentence telling the user to type another code in the list. The tip for B is just its name. If A appears twice with code 11 and never with another, only one code is gathered, and its tip is also just the name. The codes keep the order of their rows, so when the first row has a code, it comes first in the tip and is the one that choosing the name fills in.

I store each tip on its item under `Qt::ToolTipRole`, so the open list can show it. `occupationChosen` then copies the tip of the current item to both `FunctiaX` and `CorX`. For an index of -1, `itemData` gives an invalid variant, whose string is empty, so both tips disappear together with the choice. If the user types 12 and `CorX` is set to 12 afterwards, the tip is still correct, because it describes the name and not the particular code shown.

The order inside `fillOccupations` needs care. Adding items to an empty combo box makes the first one current, and the signal that follows runs `occupationChosen` before any item has a tip. I therefore call `occupationChosen` once more with the current index after the tips are set. The query has to be open at that point anyway, as the comment above the refill says. The repeated `locate` finds the same row and writes the same code, so only the tips change.

A test should fill the list from a table where one name has two codes and another has one, then check the `Qt::ToolTipRole` text of both items. It should also check that `FunctiaX` and `CorX` carry the tip of the chosen name, including right after the fill, and that choosing index -1 empties both. A repeated code and a blank code deserve a case each. The same test should confirm that the item texts and the code filled in are what they are today.

@@ -63,6 +63,17 @@
         layout->addWidget(w);
     layout->addStretch();
     return layout;
+}
+
+// What an occupation shows under the mouse: its whole name and, when several codes carry it, all
+// of them. The list has the name once and takes its first code, so the last line tells how to
+// reach the others.
+QString occupationTip(const QString &name, const QStringList &codes)
+{
+    if (codes.size() < 2)
+        return name;
+    return name + QStringLiteral("\nCoduri C.O.R.: ") + codes.join(QStringLiteral(", ")) +
+           QStringLiteral("\nPentru alt cod, tastati codul in lista.");
 }
 
 QLabel *text(QWidget *parent, const char *caption)
@@ -250,6 +261,7 @@
     if (m_corFilled == table && FunctiaX->count() > 0)
         return;
     QStringList names;
+    QList<QStringList> codes; // the different codes of each name, in the order of its rows
     const int column = int(m_cor->fieldNames().indexOf(QStringLiteral("FUNCTIA")));
     const int codeColumn = int(m_cor->fieldNames().indexOf(QStringLiteral("COR")));
     const int rows = m_cor->recordCount();
@@ -257,16 +269,26 @@
     m_codeNames.clear();
     for (int r = 0; r < rows; ++r) {
         const QString name = m_cor->displayText(r, column);
-        m_codeNames.append({m_cor->displayText(r, codeColumn).trimmed(), name});
+        const QString code = m_cor->displayText(r, codeColumn).trimmed();
+        m_codeNames.append({code, name});
         // Comparing with the last name is enough because the rows come sorted. Rows A/1, A/2 and
         // B/3 give the names A and B, while m_codeNames keeps all three pairs.
-        if (names.isEmpty() || names.constLast() != name)
+        if (names.isEmpty() || names.constLast() != name) {
             names << name;
+            codes.append(QStringList());
+        }
+        // A blank or repeated code is no further choice, so the tip leaves it out.
+        if (!code.isEmpty() && !codes.constLast().contains(code))
+            codes.last() << code;
     }
     // Refilling can move the current index and so run occupationChosen, which is why the query
     // must be open here.
     FunctiaX->clear();
     FunctiaX->addItems(names);
+    for (int i = 0; i < int(names.size()); ++i)
+        FunctiaX->setItemData(i, occupationTip(names.at(i), codes.at(i)), Qt::ToolTipRole);
+    // The first name became current while it was added, before it had its tip.
+    occupationChosen(FunctiaX->currentIndex());
     m_corFilled = table;
 }
 
@@ -321,6 +343,11 @@
 // for.
 void TAddCIM::occupationChosen(int index)
 {
+    // The tip belongs to the name, whichever of its codes is shown; an index of -1 has none and
+    // empties both.
+    const QString tip = FunctiaX->itemData(index, Qt::ToolTipRole).toString();
+    FunctiaX->setToolTip(tip);
+    CorX->setToolTip(tip);
     if (index >= 0 && m_cor->isActive() &&
         m_cor->locate(QStringLiteral("FUNCTIA"), FunctiaX->itemText(index))) {
         CorX->setText(m_cor->asString(QStringLiteral("COR")));
